The worker runners promise two things that happen before a load or action reports its outcome, and the page tests check neither. A load may hand parts of its data to the UI thread while it is still reading, and a failure hook may run a step on the worker as soon as the work fails. Please cover both. For parts, cover their order, their thread, an error while applying one, and a screen that is gone or a load that is outdated. For the worker step, cover failed, superseded and successful work, and a step that itself throws.

The worker header offers `ui_handover` for loads that can show part of their data early, and `FailureHook::on_worker` for something that must happen as soon as work fails. Both run before the usual reply. The tests around the places I am changing look at that reply: the applied value, the snack bar text, the console line and the log. The hooks in those lines set `where`, `console` and `handle`, and none of them sets `on_worker`.

That leaves real behaviour open to silent breakage. If `ui_handover` stopped checking the ticket, rows from an outdated load could appear in a screen that a newer load had already filled. If `on_worker` were moved to the UI thread, a screen that relies on its line being written in any case would lose that line whenever its reply is dropped. Neither mistake would disturb the checks in these lines.

I start with the ordinary case of a hand-over. The work calls the function with 1 and then 2, and returns 3. `ui_handover` and `run_worker` both queue onto the application object with `Qt::QueuedConnection`, and all three calls come from the same worker thread, so the UI thread receives them in posting order. The expected list is therefore 1, 2, 3. I compare the full list, because a size of three would also accept a result that overtook its parts.

The same case records the thread on which a part is applied. Handing a part over is only useful if the receiving function may touch widgets, so it has to run on the UI thread. Since the function runs there, the list and the thread id are written and read on one thread and need no lock. The parts and the result also share one ticket, taken once from `loads.begin()`. A second `begin()` for the result would make every part stale.

The next case is about parts that come too late. The work hands over 1, waits at a gate, hands over 2 and returns 3. I wait until the list has one entry before I change anything. This shows that a part is applied while its load is still running, and it also fixes the order of events. After that the load loses its right to the screen, the gate opens, and the list must still be exactly 1.

A load can lose that right in two ways that I can set up here: the screen object is deleted, or the ticket stops being current. The sequence of steps is identical for both, so I run one body twice with a flag instead of writing two nearly equal tests. For the second way I call `loads.invalidate()`, which is the call meant for a screen that is being replaced. Starting another load would work too, but its own result would then mix with the values under test. Each comparison carries a message that says which of the two ways failed.

Checking that nothing arrives needs care, because an empty queue and a slow worker look the same. I drain the pool first and deliver posted events second. A reply is posted before its worker finishes, so after `waitForDone` both the late part and the result are in the queue, and `sendPostedEvents` runs them. Only then does an unchanged list prove that they were dropped.

An error while applying a part is the last hand-over case. The header says that it is reported the way `run_worker` reports one, so a `ValueError` with "Valor fuera de rango" should appear in the snack bar. The part's function catches its own exceptions, so the load must still apply its result afterwards. I wait for the value 2 and then read the snack bar without waiting, because the part was queued earlier and has been handled by then.

For the hook's worker step I use the existing `press` helper, since it returns once the outcome has been told. The step and the `handle` function each append to one list. With a work that throws "No se pudo borrar", the list must read "worker: No se pudo borrar" and then "handle". The step must also have run on a thread other than the test's. Sharing the list is safe because the worker writes to it before it posts the reply, and the UI thread touches it only after receiving that reply.

In that case `handle` returns false, so the failure is still shown as usual, and I check the snack bar for that. This matters because a step on the worker is an addition to telling the failure and does not replace it. A separate case lets the step throw `RuntimeError("ya cerrado")`. The runner drops that exception, so the user must read "No se pudo borrar" and the console must hold "Error: No se pudo borrar" with its line break, with no trace of the second error.

The existing success case is the natural place for the opposite check. At present it sends a work that returns 7 with a `handle` function, and verifies that `applied` is 7 and `asked` is false. If the runner also called `on_worker` after a success, those checks would still hold. With an `on_worker` that sets a flag, the same input also requires that flag to stay false.

The superseded load deserves the most attention, because running whether or not the failure is told is the reason `on_worker` exists. The existing case already arranges it: the first load waits at the gate, the second is applied, and the first then throws "Sin conexión". Today its hook has only `where` and `console`, so the check after the wait concerns the log alone. With a worker step that stores the text, the list of notes must hold exactly one "Sin conexión", although the user is told nothing. I extend this case instead of copying its setup.

Reading those notes without a lock is sound there. The worker step runs before the reply is returned, and the untold failure is logged only when that reply is destroyed. The test waits for the log message, and `LogCapture` guards its messages with a mutex, so the note is complete and visible once the message is seen. I therefore place the new check directly after that wait and keep every existing check as it is.

I considered calling the hand-over function straight from the test, without a worker. That would be shorter, but it would miss the order between parts and result, and the header describes the function as one called from the work. Nothing in the program has to change, since these cases describe what the runners already do. The comment at the top gains a sentence about what happens before the outcome, so that its summary still fits the tests below it.

@@ -2,7 +2,9 @@
  * Tests the page that hosts the screens, and the runners that move work to worker threads and
  * bring the outcome back to the UI thread. A result is applied there if its screen still exists
  * and no newer load has begun; an exception goes through a FailureHook that decides what is shown,
- * printed and logged. Many tests hold a worker at a promise to fix the order in which a screen
+ * printed and logged. Ahead of that outcome a load may hand over parts of its data, under the same
+ * two conditions as a result, and a hook may run a step on the worker as soon as the work fails.
+ * Many tests hold a worker at a promise to fix the order in which a screen
  * goes away, a newer load arrives and a reply lands. Tests that expect nothing to happen drain the
  * worker pool first and deliver posted events second, since a reply is posted before its worker
  * finishes.
@@ -304,6 +306,35 @@
         });
     TRY_EXPECT_EQ(applied, 42);
     EXPECT_EQ(applied_on, std::this_thread::get_id());
+}
+
+TEST_F(PageTest, PartsHandedOverAreAppliedInOrderBeforeTheResultOfTheirLoad)
+{
+    auto page = make_page();
+    QWidget screen;
+    LoadSequence loads;
+    // One ticket for the parts and the result: a second begin() would make the parts stale.
+    const auto ticket = loads.begin();
+    std::vector<int> applied;
+    std::thread::id part_applied_on;
+    const auto hand_over = ui_handover<int>(*page, &screen, loads, ticket, [&](int part) {
+        applied.push_back(part);
+        part_applied_on = std::this_thread::get_id();
+    });
+    run_worker(
+        *page,
+        &screen,
+        loads,
+        ticket,
+        [hand_over] {
+            hand_over(1);
+            hand_over(2);
+            return 3;
+        },
+        [&applied](int value) { applied.push_back(value); });
+    TRY_EXPECT_EQ(applied.size(), std::size_t { 3 });
+    EXPECT_EQ(applied, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(part_applied_on, std::this_thread::get_id());
 }
 
 TEST_F(PageTest, LoadsRunAsBackgroundWorkSoTheUiThreadKeepsMostOfASharedCore)
@@ -411,6 +442,69 @@
     EXPECT_FALSE(applied);
 }
 
+// The first part is applied while its load is still held at the gate. Then the load loses its
+// screen, or its place as the newest, and what it sends afterwards is dropped.
+TEST_F(PageTest, APartHandedOverTooLateIsDropped)
+{
+    auto page = make_page();
+    for (const bool outdated : { false, true }) {
+        auto screen = std::make_unique<QWidget>();
+        LoadSequence loads;
+        const auto ticket = loads.begin();
+        std::promise<void> release;
+        auto gate = release.get_future().share();
+        std::vector<int> applied;
+        const auto apply = [&applied](int value) { applied.push_back(value); };
+        const auto hand_over = ui_handover<int>(*page, screen.get(), loads, ticket, apply);
+        run_worker(
+            *page,
+            screen.get(),
+            loads,
+            ticket,
+            [gate, hand_over] {
+                hand_over(1);
+                gate.wait();
+                hand_over(2);
+                return 3;
+            },
+            apply);
+        TRY_EXPECT_EQ(applied.size(), std::size_t { 1 });
+        if (outdated) {
+            loads.invalidate();
+        } else {
+            screen.reset();
+        }
+        release.set_value();
+        worker_pool().waitForDone();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(applied, std::vector<int> { 1 }) << (outdated ? "the load is outdated" : "the screen is gone");
+    }
+}
+
+TEST_F(PageTest, AnErrorWhileApplyingAPartIsShownAndTheLoadStillApplies)
+{
+    auto page = make_page();
+    QWidget screen;
+    LoadSequence loads;
+    const auto ticket = loads.begin();
+    int applied = 0;
+    const auto hand_over = ui_handover<int>(
+        *page, &screen, loads, ticket, [](int) { throw ValueError("Valor fuera de rango"); });
+    run_worker(
+        *page,
+        &screen,
+        loads,
+        ticket,
+        [hand_over] {
+            hand_over(1);
+            return 2;
+        },
+        [&applied](int value) { applied = value; });
+    TRY_EXPECT_EQ(applied, 2);
+    // The part was queued before the result, so its error has been shown by now.
+    EXPECT_EQ(page->snack_text(), QStringLiteral("Valor fuera de rango"));
+}
+
 /// A dialog whose "Guardar" runs `work` through `run_action` with `hook`; the apply closes the dialog.
 class ActionWithHook : public PageTest
 {
@@ -485,6 +579,36 @@
     EXPECT_TRUE(dialog->is_open());
     EXPECT_EQ(page->snack_text(), QStringLiteral("No se pudo borrar"));
     EXPECT_TRUE(console.str().empty());
+}
+
+TEST_F(ActionWithHook, TheWorkerStepRunsOnTheWorkerBeforeTheFailureIsTold)
+{
+    // Needs no lock: the worker writes before it posts its reply, the UI thread after receiving it.
+    std::vector<std::string> steps;
+    std::thread::id step_ran_on;
+    press([]() -> int { throw ValueError("No se pudo borrar"); },
+        { .where = "delete customer",
+            .handle = [&steps](const ActionFailure&) {
+                steps.push_back("handle");
+                return false;
+            },
+            .on_worker = [&steps, &step_ran_on](const ActionFailure& failure) {
+                steps.push_back("worker: " + failure.text());
+                step_ran_on = std::this_thread::get_id();
+            } });
+    EXPECT_EQ(steps, (std::vector<std::string> { "worker: No se pudo borrar", "handle" }));
+    EXPECT_NE(step_ran_on, std::this_thread::get_id());
+    EXPECT_EQ(page->snack_text(), QStringLiteral("No se pudo borrar"));
+}
+
+TEST_F(ActionWithHook, AWorkerStepThatThrowsDoesNotHideTheFailure)
+{
+    press([]() -> int { throw ValueError("No se pudo borrar"); },
+        { .where = "delete customer", .console = "Error: ", .on_worker = [](const ActionFailure&) {
+             throw RuntimeError("ya cerrado");
+         } });
+    EXPECT_EQ(page->snack_text(), QStringLiteral("No se pudo borrar"));
+    EXPECT_EQ(console.str(), "Error: No se pudo borrar\n");
 }
 
 TEST_F(ActionWithHook, TheHandlerTellsTheFailuresItTakesAndLeavesTheRestToTheHook)
@@ -589,12 +713,16 @@
 TEST_F(ActionWithHook, ASucceededWorkIsAppliedAndTheHookStaysSilent)
 {
     bool asked = false;
+    bool stepped = false;
     // The handler's return value is the assignment itself, so it would both record the call and
-    // claim the failure. After a success it must not be asked at all.
-    press(
-        [] { return 7; }, { .console = "Error: ", .handle = [&asked](const ActionFailure&) { return asked = true; } });
+    // claim the failure. After a success neither it nor the worker step must be called at all.
+    press([] { return 7; },
+        { .console = "Error: ",
+            .handle = [&asked](const ActionFailure&) { return asked = true; },
+            .on_worker = [&stepped](const ActionFailure&) { stepped = true; } });
     EXPECT_EQ(applied, 7);
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(stepped);
     // Either form is right: the closed dialog may or may not have been deleted yet, depending on
     // which events have been processed.
     EXPECT_TRUE(dialog.isNull() || !dialog->is_open());
@@ -680,6 +808,7 @@
     ui::testing::ScopedLogCapture log("ui.failure");
     std::promise<void> release;
     auto gate = release.get_future().share();
+    std::vector<std::string> noted;
     // Held at the gate until the second load has been applied, so by the time it throws it is no
     // longer the newest.
     load(&screen,
@@ -687,13 +816,17 @@
             gate.wait();
             throw ValueError("Sin conexión");
         },
-        { .where = "documents", .console = "Error: " });
+        { .where = "documents", .console = "Error: ", .on_worker = [&noted](const ActionFailure& failure) {
+             noted.push_back(failure.text());
+         } });
     load(&screen, [] { return 2; }, { .where = "documents", .console = "Error: " });
     TRY_ASSERT_EQ(applied, std::vector<int> { 2 });
     release.set_value();
     // The log is the sign that the stale failure has been handled. Events are processed after it,
     // so a message wrongly sent to the user would have arrived before the checks that follow.
     TRY_ASSERT_EQ(log.capture->messages().size(), std::size_t { 1 });
+    // The worker step runs although the failure is never told, and it is done before the log line.
+    EXPECT_EQ(noted, std::vector<std::string> { "Sin conexión" });
     EXPECT_NE(log.capture->messages().front().find("documents failed: "), std::string::npos);
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->snack_text().isEmpty());
